The KISS port tests look after their descriptors by hand. In the test where the TNC program starts late, the two sockets are closed by explicit calls near the end, so a failed check before that point returns with a socket still open and the port still held for whatever runs next in the same process. The result of the last wait also has to be parked in a variable so that the closing can come before the check. I would like descriptors released however a test ends, with the same checks, waits and expected texts as now.

The weak spot is the late-starting TNC test. It binds a listening socket into a plain `int listener`, later takes a second descriptor into `int tnc`, and closes both with `close(tnc)` and `close(listener)` just before the final `ASSERT_TRUE(heard)`. Everything between the bind and those two calls is written as if it always succeeds, although most of it is made of fatal checks.

A googletest `ASSERT_` macro returns from the function it stands in when it fails. After a successful bind there are five such checks before the two `close` calls: the one on `listen`, the one on the "COM1 is open again" wait, the one on `poll`, the one on the accepted descriptor and the one on `write`. If any of them fails, the test returns and the listener stays open. If it is the `write` check, the accepted connection stays open too.

That matters because googletest carries on with the next test in the same process. A leaked listener keeps its loopback port and goes on completing connections that nobody will ever accept. A single failure can therefore leave a confusing environment for later tests, which is the worst moment for it, since somebody is then trying to read the first failure.

The same hand management shapes the code that does succeed. The result of the last `RunUntil` is stored in `heard`, the sockets are closed, and only then is `heard` asserted. The variable exists purely so that the cleanup is not skipped by that one check. The author clearly had the early return in mind there, but the earlier checks have no such protection.

`SocatPair` has its own variant of the idiom. `Start` stores the result of `open` in `fd_`, `Stop` tests `fd_ >= 0`, closes it and sets it back to -1, and `Send` writes through the raw number. It is correct as it stands, but it repeats the same bookkeeping, and its `write` check is the same check that the TCP test spells out again for `tnc`.

The clearer idiom in C++ is to let an object own the descriptor. I add a small `OwnedFd` that holds one descriptor or -1, closes it in its destructor, and offers `Reset` to close the current one and take another. It cannot be copied, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since received the same number. I leave moving out as well, since no code here needs it.

I considered repeating the `heard` trick before each check, or splitting the test so that the checks run in an inner function and the closing in an outer one. The first multiplies the awkward part, and the second hides the order of events that the test is meant to tell. A `unique_ptr` with a custom deleter is another option, but a descriptor is not a pointer and -1 is not null, so it would need more explanation than a class of this size.

Owning the sockets alone would still leave the bind, listen, poll and accept calls in the middle of the scenario. `SocatPair` already shows the pattern for this file: an object stands for the far end and the test speaks to it. So I give the TCP case the same kind of helper, `KissTncProgram`, with `Listen`, `Accept` and `Send`. The test then reads as the story it tells: the program starts, the station finds it, the call is taken, a frame goes out and the station hears it.

Moving fatal checks into helper functions has one trap. An `ASSERT_` inside `Listen` returns from `Listen`, not from the test, so a bare call would let the test run on after a failed bind. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. `SocatPair::Send` already has its `ASSERT_EQ` inside a void member function, so forwarding it to `OwnedFd::Send` gives its callers the same behaviour as before.

Take a first example in which row 1 shows "COM1 is open again" but no call is waiting on the listener, and say the listener is descriptor 7. Today `poll` returns 0 after 5000 milliseconds, `ASSERT_GT(0, 0)` fails, the test returns and descriptor 7 stays open. With the helper, the same comparison fails inside `Accept`, `accept` is not reached, the wrapper returns from the test, and the destructor of `tnc` closes descriptor 7. `connection_` still holds -1, so nothing is closed for it.

Take a second example in which the connection is accepted as descriptor 8 and `write` returns -1. Today the comparison with the frame's size fails and both 7 and 8 are left open. With the helper, the comparison fails in `OwnedFd::Send`, the test returns, and both are closed. The members are destroyed in reverse order of declaration, so `connection_` goes before `listener_`, which is the order the explicit calls use now. In the passing case both sockets stay open slightly longer, until the end of the test, but the only check left after that is a search in the text already written, so nothing depends on the closing.

In `SocatPair` the order inside `Stop` needs care. The descriptor has to be closed before socat receives `SIGTERM`, as it is now, so `Stop` calls `fd_.Reset()` first and leaves the handling of `pid_` alone. A second `Stop` is still harmless, because `Reset` on an empty holder closes nothing. `Start` passes the result of `open` straight to `Reset`, and a failed `open` leaves -1 in the holder, so `IsOpen` is false and `Start` returns false as it does today.

`BindLoopback` takes its port by reference, because it reports the port chosen when it is given 0. Today that forces a separate mutable `portNumber`. In `Listen` the by-value parameter serves as that variable, so the test can pass `std::stoi(port)` directly. I also add the port to the failure message of the bind check, since a port taken by another process is the likeliest reason for it to fail. The backlog of 1 and the five-second wait stay as they are.

No new test is needed, because the two existing scenarios are what pins this down: the hang-up and return of the pseudo-terminal goes through `Start`, `Stop` and `Send`, and the late TNC goes through each member of the new helper. What should be confirmed by hand is the failing path, for instance by temporarily leaving out the frame and checking that the descriptors are gone after the last wait fails. The headers for sockets, polling and `close` are probably all included already, since the same calls are made today.

@@ -34,6 +34,31 @@
   return std::system("command -v socat >/dev/null 2>&1") == 0;
 }
 
+// Holds one file descriptor, or none (-1), and closes it when the holder goes
+// away, so a check that ends a test early leaves no descriptor open.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  // Closes what is held, if anything, and holds fd from now on.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Writes s in one call; a write that fails or falls short is a fatal failure.
+  void Send(const std::string& s) const {
+    ASSERT_EQ(write(fd_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A pseudo-terminal pair made by socat: the station opens `near`, the test
 // plays the TNC on `far`. Stopping socat closes both ends, as a TNC's USB
 // adaptor pulled out would.
@@ -52,26 +77,49 @@
     while (!(Exists(near) && Exists(far)) && Steady::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    fd_ = open(far.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    return fd_ >= 0;
+    fd_.Reset(open(far.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    return fd_.IsOpen();
   }
   void Stop() {
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
+    fd_.Reset();
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
-  void Send(const std::string& s) {
-    ASSERT_EQ(write(fd_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
-  }
+  void Send(const std::string& s) { fd_.Send(s); }
 
   const std::string near, far;
 
  private:
   pid_t pid_ = -1;
-  int fd_ = -1;
+  OwnedFd fd_;
+};
+
+// A TNC program that serves KISS over TCP: the station calls it on a loopback
+// port, the test plays the TNC on the accepted connection. The members fail
+// fatally, so a test calls them under ASSERT_NO_FATAL_FAILURE.
+class KissTncProgram {
+ public:
+  void Listen(int port) {
+    listener_.Reset(test::BindLoopback(port));
+    ASSERT_TRUE(listener_.IsOpen()) << "cannot bind loopback port " << port;
+    ASSERT_EQ(listen(listener_.get(), 1), 0);
+  }
+  // Takes the station's call, waiting up to five seconds for it.
+  void Accept() {
+    pollfd p{listener_.get(), POLLIN, 0};
+    ASSERT_GT(poll(&p, 1, 5000), 0);
+    connection_.Reset(accept(listener_.get(), nullptr, nullptr));
+    ASSERT_TRUE(connection_.IsOpen());
+  }
+  // Sends bytes to the station as they are.
+  void Send(const std::string& s) const { connection_.Send(s); }
+
+ private:
+  // In this order, so that the connection closes before the listener.
+  OwnedFd listener_;
+  OwnedFd connection_;
 };
 
 // A station whose COM1 is opened through the port map, as the program does.
@@ -131,21 +179,13 @@
   ASSERT_TRUE(s.RunUntil([] { return false; }, 5) == false);
 
   // The TNC program starts now.
-  int portNumber = std::stoi(port);
-  const int listener = test::BindLoopback(portNumber);
-  ASSERT_GE(listener, 0);
-  ASSERT_EQ(listen(listener, 1), 0);
+  KissTncProgram tnc;
+  ASSERT_NO_FATAL_FAILURE(tnc.Listen(std::stoi(port)));
   ASSERT_TRUE(s.RunUntil([&] { return test::RowOneShows(s.t.screen, "COM1 is open again"); }, 120));
-  pollfd p{listener, POLLIN, 0};
-  ASSERT_GT(poll(&p, 1, 5000), 0);
-  const int tnc = accept(listener, nullptr, nullptr);
-  ASSERT_GE(tnc, 0);
+  ASSERT_NO_FATAL_FAILURE(tnc.Accept());
   const std::string frame = test::KissOf("W1AW>APRS,WIDE1-1:!4903.50N/07201.75W-Late TNC");
-  ASSERT_EQ(write(tnc, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-  const bool heard = s.RunUntil([&] { return s.Row("W1AW") > 0; }, 30);
-  close(tnc);
-  close(listener);
-  ASSERT_TRUE(heard);
+  ASSERT_NO_FATAL_FAILURE(tnc.Send(frame));
+  ASSERT_TRUE(s.RunUntil([&] { return s.Row("W1AW") > 0; }, 30));
   // Set up again once found: the station's own call went to the TNC.
   EXPECT_NE(s.written->find("MYCALL K1KIS"), std::string::npos);
 }
